synth can only make the whole set of sounds. Someone tuning one effect has to wait for every clip, music beds included, on each try. Add an `--only CLIP` option, which can be given several times, so that a run makes just the named clips and leaves the other files in the output directory alone. A name ending in `*` should select every clip that starts with the part before it. A name that matches no clip should stop the run with exit code 2, before anything is created, and show the valid names. Without `--only`, everything is made as today.

Today the command line knows one option. The parsing loop accepts `--out` with a value and sends anything else to the usage message and exit code 2. The work list is then whatever `synth::Recipes()` returns, and the worker loop runs until its index reaches `recipes.size()`. There is no point between the two where a user can narrow the list, so changing one number in one recipe costs a full render of the set. The cost probably sits mostly in the music beds, since the opening comment sets them apart from the short effects.

The natural place to narrow is the list itself. If `recipes` holds only the wanted entries, the worker loop needs no knowledge of the option and keeps the same counter and the same bound. The alternative is to test the name inside the worker and skip unwanted clips. That would mix selection with rendering, and a misspelled name would come to light only after the threads had finished, or not at all.

I make the option repeatable instead of taking one comma-separated value. A clip name is a free string that becomes a file name, so splitting on a separator would add a rule about which characters names may contain. Repeating `--only` leaves the quoting of odd names to the shell. For numbered families of clips, naming each member would be tedious, so a trailing `*` works as a prefix match. I stop there: a star anywhere else is an ordinary character, and full globbing would be more machinery than this needs. The user should quote the star so that the shell does not expand it first.

Two inputs show the difference. With `--out snd --only coin`, the present loop stores `snd`, reaches `--only`, prints the usage text and returns 2. With the new parsing, `only` holds `coin`, and the list shrinks to the entry with that exact name. With `--only 'combo*'`, the first five characters of each name are compared with `combo`: `combo3` matches, while `compose` does not, because its first five characters are `compo`. A name shorter than the prefix cannot match either, since `compare` then sees strings of different lengths.

Overlapping requests need care. Given `--only coin --only 'co*'`, a clip must not enter the list twice, because two workers could then write the same output file at the same time. I therefore loop over the recipes on the outside and ask whether any pattern matches, so each recipe is picked at most once and the usual order is kept. An empty `only` picks everything, which keeps a plain `--out` run as it is.

A mistyped name must not pass quietly, because a run that makes nothing and returns 0 would look like success. After the selection, each pattern that matches no picked clip goes to `unknown`. That check is sound because any clip a pattern matches is necessarily among the picked ones. `main` reports every such pattern, prints the valid names and returns 2, the code already used for bad arguments. This happens even if other patterns in the same call were good. I do the selection ahead of `create_directories`, so a typo does not leave an empty output directory behind.

The remaining changes follow from this. The usage text appears twice today, and both copies would have to mention the new option, so I keep it in one `usage` string. The comment at the top says that the program makes every sound, which now holds only without `--only`, so it has to describe the option. An `--only` at the end of the line with no value falls through to the usage message, just as a bare `--out` does.

A test should run the tool into an empty directory with one exact name and expect a single file, then with a prefix and expect the whole family. It should repeat a name and still get one file. It should also check that an unknown name returns 2 and creates no directory, and that a clip made through `--only` is byte-identical to the one from a full run.

@@ -1,5 +1,7 @@
-// synth --out DIR: makes every sound of the game as 16-bit mono 44.1 kHz WAV files
-// (<clip>.wav): short candy-like effects and a few looping music beds. Same output every run.
+// synth --out DIR [--only CLIP]...: makes every sound of the game as 16-bit mono 44.1 kHz WAV
+// files (<clip>.wav): short candy-like effects and a few looping music beds. Same output every run.
+// With --only, makes just the named clips and leaves the other files alone; a name ending in '*'
+// stands for every clip that starts with the part before it.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -510,6 +512,29 @@
     return r;
 }
 
+// Whether `pattern` names the clip: exactly, or by its beginning when the pattern ends in '*'.
+bool Matches(const std::string& pattern, const std::string& clip) {
+    if (pattern.empty() || pattern.back() != '*') return clip == pattern;
+    const size_t n = pattern.size() - 1;
+    return clip.compare(0, n, pattern, 0, n) == 0;
+}
+
+// The recipes that `only` asks for, each once and in their usual order; all of them when it is
+// empty. Patterns that match no clip are added to `unknown`.
+std::vector<std::pair<std::string, Recipe>> Select(const std::vector<std::string>& only,
+                                                   std::vector<std::string>& unknown) {
+    std::vector<std::pair<std::string, Recipe>> picked;
+    for (const auto& recipe : Recipes()) {
+        auto wanted = [&](const std::string& pattern) { return Matches(pattern, recipe.first); };
+        if (only.empty() || std::any_of(only.begin(), only.end(), wanted)) picked.push_back(recipe);
+    }
+    for (const std::string& pattern : only) {
+        auto named = [&](const auto& recipe) { return Matches(pattern, recipe.first); };
+        if (std::none_of(picked.begin(), picked.end(), named)) unknown.push_back(pattern);
+    }
+    return picked;
+}
+
 bool WriteIfChanged(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     {
         std::ifstream in(path, std::ios::binary);
@@ -534,16 +559,27 @@
 }  // namespace synth
 
 int main(int argc, char** argv) {
+    const char* usage = "usage: synth --out DIR [--only CLIP]...\n";
     std::string outDir;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) outDir = argv[++i];
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only.push_back(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: synth --out DIR\n");
+            std::fputs(usage, stderr);
             return 2;
         }
     }
     if (outDir.empty()) {
-        std::fprintf(stderr, "usage: synth --out DIR\n");
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    std::vector<std::string> unknown;
+    const auto recipes = synth::Select(only, unknown);
+    if (!unknown.empty()) {
+        for (const auto& name : unknown) std::fprintf(stderr, "synth: no clip matches '%s'\n", name.c_str());
+        std::fprintf(stderr, "the clips are:\n");
+        for (const auto& recipe : synth::Recipes()) std::fprintf(stderr, "  %s\n", recipe.first.c_str());
         return 2;
     }
     std::error_code ec;
@@ -553,7 +589,6 @@
         return 1;
     }
     // The clips are independent: make them on a few threads; the output does not depend on it.
-    const auto recipes = synth::Recipes();
     std::atomic<size_t> next{0};
     std::atomic<int> failed{0};
     auto work = [&] {
